The layout tests state that an ASI input on side B hides its level caption and its tune button. They ask this of the whole window while tab A is in front. The answer can then be "hidden" merely because side B lies behind the other tab, so a window that forgets to hide these controls would still pass.

Make the side B checks depend on the controls themselves, and include the quality caption. Also confirm that these controls are there for two-input devices without ASI on side B, and that they come back when side B turns from ASI to satellite.

The two side B checks call isVisibleTo(window.get()) on lblLevel_B and cmdTuneIn[1] and expect false. The comment beside the side A checks already names the catch: isVisibleTo is false if the control is hidden, but also if a parent between the control and the window is hidden. Input B's controls sit on the page of tab 1, and nothing around these two checks brings that tab to the front. The next line expects cmdTuneIn[0] to be visible to the window, which fits tab A being the selected one.

Every page of a TabSet covers the whole tab set, so the page of a tab that is not selected is probably hidden. In that state the checks get false from the page and say nothing about what the ASI layout did to the label or the button. They have the right intent and the wrong ancestor.

Take an ASI input B with tab A selected. Suppose the window hides lblLevel_B but leaves cmdTuneIn[1] alone. Under the present lines, cmdTuneIn[1]->isVisibleTo(window.get()) still gives false, because page 1 is hidden, and the test passes. If the question goes to TableInput->Page(1) instead, the walk up the parents stops below the page. The forgotten button then gives true and the check fails, as it should. With a window that hides both controls, the two forms agree on false.

I could click tab B before the checks and keep asking the window. That works, but it makes a question about one control depend on the selection, and it would put tab A behind, so the neighbouring check on cmdTuneIn[0] would need its own click back. Asking the page works for either side whichever tab is in front. I put it in a fixture helper, ExpectLevelControls, which takes the side and the expected state and checks the level caption, the quality caption and the tune button together. LayoutCase already treats these three as one group for side A. Replacing the two old checks loses nothing: a control that is hidden relative to its page is also hidden relative to the window above that page.

The helper has one trap. Page returns nullptr for an index out of range, and isVisibleTo(nullptr) falls back to isVisible, which is false for a window that is never shown. An expectation of false would then pass for no reason again, so the helper asserts that the page exists before it asks anything.

An expectation of false also needs a matching expectation of true, or it cannot be told from a question that always answers no. The table-driven test can supply it cheaply: where a case has an input tab B, that input is not ASI, so its three controls must be shown in every language. For a device with {"DVB-SAT", "DVB-SAT"} as inputs, the test so far asks about visibility on side A alone; with the helper it also expects true for all three controls of side B. I keep the window-level checks of side A as they are, because they also confirm that page A is in front.

What remains is the change of kind on side B. A new test starts with SAT on A and ASI on B and expects shown on A and hidden on B. It then clicks tab B, confirms that page 1 is visible to the window, and asks the window about the three controls. This is the view the operator has, and here a window-level false does mean that the control is hidden. Next it lays out SAT on both sides and expects side B's controls back. Finally it lays out ASI on A and SAT on B, which fails if the state of one side is applied to the other.

These expectations assume that the window treats both input sides alike. The captions of side B are already compared with the same Asi rows, so this is probably how RefreshLanguage works. The tests read public members of frmMain and TabSet only, so nothing in the window has to change for them.

@@ -170,6 +170,19 @@
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
+    // The level caption, the quality caption and the tune button of one input side, shown or hidden
+    // together. The question goes to the side's page and not to the window: a control behind the
+    // other tab counts as hidden for the window whatever its own state is.
+    void ExpectLevelControls(int side, bool shown) {
+        SCOPED_TRACE(side == 0 ? "input A" : "input B");
+        const QWidget* page = window->TableInput->Page(side);
+        // Without an ancestor isVisibleTo means isVisible, which is false in this fixture.
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(window->InputPanel[side].lblLevel->isVisibleTo(page), shown);
+        EXPECT_EQ(window->InputPanel[side].lblQuality->isVisibleTo(page), shown);
+        EXPECT_EQ(window->cmdTuneIn[side]->isVisibleTo(page), shown);
+    }
+
     std::unique_ptr<frmMain> window;
 };
 
@@ -221,6 +234,10 @@
             EXPECT_EQ(w.lblLevel_A->isVisibleTo(&w), c.levelShown);
             EXPECT_EQ(w.lblQuality_A->isVisibleTo(&w), c.levelShown);
             EXPECT_EQ(w.cmdTuneIn[0]->isVisibleTo(&w), c.levelShown);
+            // No case has an ASI input on side B, so its controls are there whenever the side is.
+            if (c.inputTabB) {
+                ExpectLevelControls(1, true);
+            }
             if (c.levelShown) {
                 EXPECT_EQ(w.lblLevel_A->text(), Caption(language, 20));
                 EXPECT_EQ(w.lblQuality_A->text(), Caption(language, 21));
@@ -268,8 +285,7 @@
         EXPECT_EQ(window->InputPanel[1].lblTunerIndex[row]->text(), Caption("eng", Asi[row]));
         EXPECT_EQ(window->OutputPanel[1].lblModulatorIndex[row]->text(), Caption("eng", Dvbs[row]));
     }
-    EXPECT_FALSE(window->lblLevel_B->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->cmdTuneIn[1]->isVisibleTo(window.get()));
+    ExpectLevelControls(1, false);
     EXPECT_TRUE(window->cmdTuneIn[0]->isVisibleTo(window.get()));
     // QIcon has no comparison of its own, so both icons are rendered at 16 pixels and compared as
     // images. A terrestrial input carries the television icon, a satellite input the satellite
@@ -302,6 +318,28 @@
     EXPECT_TRUE(window->cmdTuneIn[0]->isVisibleTo(window.get()));
     EXPECT_EQ(window->cmdTuneIn[0]->icon().pixmap(16).toImage(),
               window->IconList.Icon(platform::IconSatellite).pixmap(16).toImage());
+}
+
+// Each side follows its own input: what ASI hides on one side stays shown on the other.
+TEST_F(MainWindowLayoutTest, AsiInputOnSideBHidesOnlyItsOwnControls) {
+    Lay({"SAT", "ASI", "DVB-T", "DVB-T", "REMULTIPLEXER"});
+    ExpectLevelControls(0, true);
+    ExpectLevelControls(1, false);
+    // With tab B in front the window itself can be asked, as the operator sees it.
+    ClickTab(window->TableInput, 1);
+    ASSERT_EQ(window->TableInput->Tab(), 1);
+    EXPECT_TRUE(window->TableInput->Page(1)->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->InputPanel[1].lblLevel->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->InputPanel[1].lblQuality->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->cmdTuneIn[1]->isVisibleTo(window.get()));
+
+    Lay({"SAT", "SAT", "DVB-T", "DVB-T", "REMULTIPLEXER"});
+    ExpectLevelControls(0, true);
+    ExpectLevelControls(1, true);
+
+    Lay({"ASI", "SAT", "DVB-T", "DVB-T", "REMULTIPLEXER"});
+    ExpectLevelControls(0, false);
+    ExpectLevelControls(1, true);
 }
 
 TEST_F(MainWindowLayoutTest, OutputTurningDvbcRewritesItsCaptions) {
